The Options menu says nothing about how the board is currently set. "White UP/Down", "Lines between squares" and "Coordinates" are plain items, so the user has to look at the board to learn whether each is on, and the two square colour items do not show their present colours. Whenever the menu opens, we want those three items ticked when White is at the top, the lines are drawn and the coordinates are shown. The two colour items should each carry a small sample of their colour. Captions and what each item does must stay the same.

The Options menu builds its board items with the same `add` helper as every other item. "White UP/Down", "Lines between squares" and "Coordinates" each have two states, but nothing makes their actions checkable, so they look the same in both. The two square colour items are captions only. The information exists, because `ChessBrd1` and `CoordsShown` hold it, but the menu never asks for it.

The three two-state items suit a tick, and the two colour items suit a sample of the colour. The Engine item is different: its value is a program, neither a state nor a colour, and `TEngineDialog` receives the current choice when it is opened. I leave that item alone, so the work covers the five items that describe the look of the board.

The main design question is when to refresh the menu. Updating it only in the click handlers is not enough, because the board also changes by other routes. `TForm1` implements `SetBoardWhiteOnTop` for scripts, so a problem can turn the board without any menu click, and `UseSettings` restores remembered preferences. Both live outside these handlers, and a tick maintained only by clicks would drift away from the board.

I therefore read the state on `QMenu::aboutToShow` of `Opciones1`. Whatever changed the board beforehand, the menu the user sees is filled from the board at that moment. This also avoids asking every present and future route to remember the menu. The connection goes through `Guarded`, like the other handlers of this window.

I still refresh at the end of the handlers, before `RememberSettings`. The handlers are public so that tests can drive the window, and a direct call to `Lneasentreescaques1Click` does not pass through the action at all. With the refresh in the handler, the tick is right after such a call even if the menu has never been opened. Placing it before `RememberSettings` means the menu is already correct if writing the settings fails.

There is a subtlety with checkable actions: Qt flips the checked state itself before it emits `triggered`. Suppose the lines were restored as on, the menu has never been shown, and the action still has its initial unchecked state. Triggering it makes Qt set the tick, while the handler calls `SetBoardLines(false)`. Without a refresh the tick would say the opposite of the board. With it, `setChecked(board.BoardLines())` receives false and the two agree. Calling `setChecked` does not emit `triggered`, so the refresh cannot start the handler again.

For orientation I use `WhiteOnTop()` of the board and not `preferredWhiteOnTop_`. The preference is the orientation the user chose, whereas a script may have turned the board since. The item flips whatever is shown, so the tick has to describe what is shown. If the preference is false and a script puts White at the top, the item is ticked when the menu opens, and clicking it brings White back to the bottom and clears the tick.

For coordinates I read `CoordsShown`, because that is the flag `Coordenadas1Click` inverts and from which it derives either `AllCoords` or `CoordSet(0)`. Using the same flag guarantees that a click always reverses the tick. Deriving the tick from `DisplayCoords()` should give the same answer, but it would add a second source of truth for one item.

The colour sample is an icon drawn in code, since the colour is arbitrary and no stored picture can match it. Its side is the style's `PM_SmallIconSize`, and the pixmap is scaled by the menu's device pixel ratio, so it stays sharp on dense screens. With a metric of 16 and a ratio of 1, the pixmap is 16 by 16, with a one-pixel frame around a 14 by 14 area of the colour. With a ratio of 2 it is 32 by 32 and the frame is two device pixels wide.

The frame matters because a light square colour can be nearly the same as the menu background. I take the frame colour from the menu's `WindowText` palette entry instead of fixed black, so that it also stands out in a dark theme. Some platforms hide icons in menus by default, and here the icon is the information itself, so these two actions ask for `setIconVisibleInMenu(true)`.

`TForm1` gets no new member for this. The board, the actions and `CoordsShown` are all public, so a function local to this source file that takes the form by reference can do the whole refresh. Two small lambdas beside `add` make an item checkable or give it a visible icon, which keeps the Options block as regular as it is now. The captions, object names and handlers passed to them are the same as before.

I do not call the refresh from `CreateMenus` itself. It dereferences `ChessBrd1`, and whether the board already exists at that point depends on the order in which the constructor builds the window. Nobody sees the items before the menu opens, and the opening triggers the refresh, so nothing is lost by waiting. The handlers only run on a finished window, and they use `ChessBrd1` already.

The cost is small: each refresh sets three flags and draws two tiny pixmaps, once per opening and once per change made through the handlers. Redrawing both samples after a lines toggle is slightly wasteful, but one function that refreshes everything is easier to keep right than several partial ones. Picking a colour goes through `PickSquareColour` for both items, so a single call there covers the light and the dark colour. When the colour dialog is cancelled it returns the initial colour, and the sample simply comes out the same.

A test should change the board behind the menu's back, for example with `SetWhiteOnTop(true)` on `ChessBrd1`, emit `aboutToShow` on `Opciones1`, and expect `Blancasarribaabajo1` to be checked. A second one should set the lines on directly, trigger `Lneasentreescaques1` without opening the menu, and expect both `BoardLines()` and the tick to be false. For the samples, a scripted `Dialogs` can return a known colour, after which the centre pixel of the item's icon should have that colour. It is also worth checking that the captions are unchanged and that one trigger flips `CoordsShown` exactly once.

@@ -13,11 +13,49 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// The sample shown beside a colour item of `menu`: a square of the style's small icon size,
+// filled with `colour`. The frame has the menu's text colour, so that a colour close to the
+// menu's background can still be made out.
+QIcon ColourSwatch(const QColor& colour, const QWidget& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the board items of the Options menu show the board as it is now: a tick for White on
+// top, for the lines and for the coordinates, and a sample of each square colour. Setting a
+// tick does not emit triggered, so no handler runs because of it.
+void ShowBoardOptions(TForm1& form) {
+    const TChessBrd& board = *form.ChessBrd1;
+    // The orientation is the one on the screen, which a script may have chosen.
+    form.Blancasarribaabajo1->setChecked(board.WhiteOnTop());
+    form.Lneasentreescaques1->setChecked(board.BoardLines());
+    // The flag that the Coordinates item inverts, so that a click always reverses the tick.
+    form.Coordenadas1->setChecked(form.CoordsShown);
+    form.Colorcasillasblancas1->setIcon(ColourSwatch(board.SquareColorLight(), *form.Opciones1));
+    form.Colorcasillasnegras1->setIcon(ColourSwatch(board.SquareColorDark(), *form.Opciones1));
+}
+
+} // namespace
 
 void TForm1::CreateMenus() {
     QMenuBar* bar = menuBar();
@@ -32,6 +70,19 @@
                 Guarded([this, handler] { (this->*handler)(); }));
         return action;
     };
+    // An item with two states, which ShowBoardOptions ticks.
+    auto addTick = [&add](QMenu* menu, const char* caption, const char* name, auto handler) {
+        QAction* action = add(menu, caption, name, handler);
+        action->setCheckable(true);
+        return action;
+    };
+    // An item with a colour sample, which ShowBoardOptions draws. The sample is shown even where
+    // the platform leaves icons out of menus.
+    auto addSwatch = [&add](QMenu* menu, const char* caption, const char* name, auto handler) {
+        QAction* action = add(menu, caption, name, handler);
+        action->setIconVisibleInMenu(true);
+        return action;
+    };
     Archivo1 = bar->addMenu(QStringLiteral("&File"));
     Archivo1->setObjectName(QStringLiteral("Archivo1"));
     LeerProblemas1 =
@@ -46,15 +97,18 @@
 
     Opciones1 = bar->addMenu(QStringLiteral("&Options"));
     Opciones1->setObjectName(QStringLiteral("Opciones1"));
-    Blancasarribaabajo1 =
-        add(Opciones1, "&White UP/Down", "Blancasarribaabajo1", &TForm1::Blancasarribaabajo1Click);
-    Lneasentreescaques1 = add(Opciones1, "&Lines between squares", "Lneasentreescaques1",
-                              &TForm1::Lneasentreescaques1Click);
-    Coordenadas1 = add(Opciones1, "&Coordinates", "Coordenadas1", &TForm1::Coordenadas1Click);
-    Colorcasillasblancas1 = add(Opciones1, "W&h&Ite square colour", "Colorcasillasblancas1",
-                                &TForm1::Colorcasillasblancas1Click);
-    Colorcasillasnegras1 = add(Opciones1, "&Black square colour", "Colorcasillasnegras1",
-                               &TForm1::Colorcasillasnegras1Click);
+    // Scripts and the remembered settings change the board without these items, so their state is
+    // read from the board each time the menu opens.
+    connect(Opciones1, &QMenu::aboutToShow, this, Guarded([this] { ShowBoardOptions(*this); }));
+    Blancasarribaabajo1 = addTick(Opciones1, "&White UP/Down", "Blancasarribaabajo1",
+                                  &TForm1::Blancasarribaabajo1Click);
+    Lneasentreescaques1 = addTick(Opciones1, "&Lines between squares", "Lneasentreescaques1",
+                                  &TForm1::Lneasentreescaques1Click);
+    Coordenadas1 = addTick(Opciones1, "&Coordinates", "Coordenadas1", &TForm1::Coordenadas1Click);
+    Colorcasillasblancas1 = addSwatch(Opciones1, "W&h&Ite square colour", "Colorcasillasblancas1",
+                                      &TForm1::Colorcasillasblancas1Click);
+    Colorcasillasnegras1 = addSwatch(Opciones1, "&Black square colour", "Colorcasillasnegras1",
+                                     &TForm1::Colorcasillasnegras1Click);
     Engine1 = add(Opciones1, "&Engine...", "Engine1", &TForm1::Engine1Click);
     Opciones1->addSeparator();
     CreateTrainingMenu();
@@ -86,11 +140,15 @@
     // The preference is read back from the board after the flip, so it always matches what is
     // shown.
     preferredWhiteOnTop_ = ChessBrd1->WhiteOnTop();
+    // Qt has already flipped the item's tick by itself when the item was clicked; here and in the
+    // handlers below the menu is set from the board, so it is right after a direct call too.
+    ShowBoardOptions(*this);
     RememberSettings();
 }
 
 void TForm1::Lneasentreescaques1Click() {
     ChessBrd1->SetBoardLines(!ChessBrd1->BoardLines());
+    ShowBoardOptions(*this);
     RememberSettings();
 }
 
@@ -98,6 +156,7 @@
     CoordsShown = !CoordsShown;
     // Coordinates are all or nothing: on passes AllCoords, and off passes the empty CoordSet(0).
     ChessBrd1->SetDisplayCoords(CoordsShown ? AllCoords : CoordSet(0));
+    ShowBoardOptions(*this);
     RememberSettings();
 }
 
@@ -108,6 +167,7 @@
         ChessBrd1->SetSquareColorLight(chosen);
     else
         ChessBrd1->SetSquareColorDark(chosen);
+    ShowBoardOptions(*this);
     RememberSettings();
 }
 
